The port names fuzz target checks that tidied records have their names, but never that a record's port can be recognised again. A receiver that restarts can come back under another COM number, so a wrong match means using the wrong port. For tidied records with a COM number and a device path, the target should also check finding the port again, both with and without a stable adapter name.

After tidying, the final loop only asks that portName, friendlyName and description are not empty. A record with port name COM5 and device path /dev/ttyUSB0 passes as soon as those three strings hold something. Nothing there asks which number the record opens by, or whether FindPortAgain would recognise it. That is a gap, because the rest of the program relies on that function after a receiver restarts and its USB serial port drops out.

The tidied list is the right input for these checks, since it is what discovery hands on. I keep the record format of four fields, so existing seed inputs keep their meaning. The alternative is to read a stable name and USB ids from extra fields, but that would shift every later field in those seeds. Random input would also rarely produce two records that name the same adapter. Deriving the variants from each record reaches the interesting cases every time.

The first new check is that ComNumberOf agrees with ComNumberOfName, with 0 standing for no number. Records with number 0 or an empty device path stop there, because number and path are what identify a port without an adapter name. For COM5 on /dev/ttyUSB0, number is 5 and FindPortAgain on the tidied list must return 5. A duplicate of the record does no harm, since it carries the same number. The moved copy gets COM1 and the path /dev/ttyUSB0-moved. Without a stable name it must not count as the same adapter, and it must not be found. This assumes that tidying leaves the stable name and the USB identity empty, which is probably so because it only fills in the missing names.

Then the same record gets a stable name, and so does its moved copy. A third record keeps COM5 and /dev/ttyUSB0 but names itself as a different adapter, and it stands first in the list. The answer must now be 1, not 5: the adapter's own name decides, even though the old number and path are taken. This is the case that matters most, because a match on number and path alone would pick the wrong device. I mark the named records as USB, since a stable name of this kind belongs to a USB adapter.

The replacement number needs care. Adding one to the old number would turn 999999 into a seven-digit number, which is no valid port name. I use 1 instead, or 2 when the record is COM1 already, so the number always differs and always parses. Searching the whole list once per record makes the work quadratic in the number of records, which should be acceptable for inputs of the usual fuzzing size. The comment at the top has to mention the new subject as well. The committed seeds should include a COM1 record, a higher number and a name without a number, so that a plain replay covers these branches.

@@ -1,5 +1,6 @@
 // Port names: the tidying every port discovery method ends with, the COM number of a port's name,
-// and the mapping between COM numbers and devices.
+// the mapping between COM numbers and devices, and finding a port again after its device went away
+// and came back.
 //
 // Input: records of four fields (port name, friendly name, description, device path), each
 // field ended by a line feed.
@@ -50,6 +51,34 @@
     for (const SSerInfo& port : list) {
         FUZZ_CHECK(!port.portName.empty() && !port.friendlyName.empty());
         FUZZ_CHECK(!port.description.empty());
+
+        const int number = ComNumberOf(port);
+        FUZZ_CHECK(number == ComNumberOfName(port.portName).value_or(0));
+        if (number == 0 || port.devicePath.empty()) continue;
+
+        // The records name no adapter: number and device path together say which port it is.
+        FUZZ_CHECK(FindPortAgain(port, list) == number);
+        const int otherNumber = number == 1 ? 2 : 1;
+        SSerInfo moved = port;
+        moved.portName = ComPortName(otherNumber);
+        moved.devicePath += "-moved";
+        CArray<SSerInfo, SSerInfo&> now{moved};
+        FUZZ_CHECK(!SameAdapter(port, moved));
+        FUZZ_CHECK(!FindPortAgain(port, now));
+
+        // An adapter with a stable name is found under its new number, even when another adapter
+        // has taken its old number and path.
+        SSerInfo was = port;
+        was.isUsb = true;
+        was.stableName = "/dev/serial/by-id/own";
+        moved.isUsb = true;
+        moved.stableName = was.stableName;
+        SSerInfo taker = was;
+        taker.stableName = "/dev/serial/by-id/other";
+        FUZZ_CHECK(SameAdapter(was, moved) && SameAdapter(moved, was));
+        FUZZ_CHECK(!SameAdapter(was, taker));
+        now = {taker, moved};
+        FUZZ_CHECK(FindPortAgain(was, now) == otherNumber);
     }
     return 0;
 }
